A gradient glow with `onTop` set is drawn as a plain inner or outer glow, because the flag is ignored, although bevels already honour it. It should show on both sides of the outline, over the object, so that full glows look as authored.

`Shadow` chooses between two sides only. It passes `f.inner ? Side::Inner : Side::Outer` to `Combine`, so `onTop` never has any influence there. `Bevel` tests `f.onTop` first and passes `Side::Full`, and its comment explains that full means inner and outer at once. The `Filter` struct has a single `onTop` field for every kind, so a gradient glow can carry the flag and lose it without any sign.

Changing only the `Combine` argument in `Shadow` is not enough. The function also inverts the alpha plane when `f.inner` is true, which suits a glow that creeps inward from the outline. A full glow needs the plain blurred coverage, even if `inner` happens to be set as well. I therefore work out the side once, at the top of `Shadow`, and let it decide both the inversion and the combination. The rule is the one that `Bevel` already has, so I move it into a small helper, `SideOf`, and both functions call it. Repeating the nested conditional in `Shadow` would work too, but the two copies could drift apart.

Take a gradient glow with `onTop` true and `inner` false. Today `Combine` receives `Side::Outer`, and with the helper it receives `Side::Full`. With both flags true, a fully opaque pixel has alpha 255, which the present code turns into 0 before the blur, and `Combine` receives `Side::Inner`. With the new rule that pixel enters the blur as 255 and the side is `Side::Full`. When `onTop` is false, the side and the inversion both depend on `inner` exactly as before.

`Shadow` probably serves drop shadows and plain glows as well. The `Filter` struct documents that fields a kind does not use stay at their defaults, and `onTop` defaults to false, so those kinds should keep their current result without a check on `kind`. A test should apply a gradient glow with an opaque ramp end to an opaque square and check that the centre takes the glow colour with `onTop` set, with `inner` both off and on. It should also check that the centre keeps the source colour for an outer glow that composites the source.

@@ -236,9 +236,17 @@
     });
 }
 
+// Where a filter's flags put its effect. Full effects (inner and outer at once) show on
+// both sides of the outline, whatever `inner` says.
+Side SideOf(const Filter& f) {
+    return f.onTop ? Side::Full : f.inner ? Side::Inner : Side::Outer;
+}
+
 void Shadow(Surface& surface, const PixelRect& area, const Filter& f, double scale, Offset offset) {
+    const Side side = SideOf(f);
     Plane alpha = ReadAlpha(surface, area);
-    if (f.inner)
+    // Only a purely inner effect grows inward from the outline; a full one follows the shape.
+    if (side == Side::Inner)
         for (float& a : alpha.v) a = 255 - a;
     Blur(alpha, f.blurX * scale, f.blurY * scale, f.passes);
     if (offset.dx || offset.dy) alpha = Shift(alpha, offset.dx, offset.dy);
@@ -250,7 +258,7 @@
         const Tint tint(f.colors.empty() ? Rgba{0, 0, 0, 255} : f.colors[0]);
         for (size_t i = 0; i < effect.size(); ++i) effect[i] = tint(alpha.v[i] * f.strength);
     }
-    Combine(surface, area, effect, f, f.inner ? Side::Inner : Side::Outer);
+    Combine(surface, area, effect, f, side);
 }
 
 // Highlight toward the light, shadow away from it: the blurred outline seen from both
@@ -272,8 +280,7 @@
         if (gradient) effect[i] = ramp[ToByte(128 + std::clamp(d, -255.0f, 255.0f) / 2)];
         else effect[i] = d > 0 ? shadow(d) : highlight(-d);
     }
-    // Full bevels (inner and outer at once) show on both sides of the outline.
-    Combine(surface, area, effect, f, f.onTop ? Side::Full : f.inner ? Side::Inner : Side::Outer);
+    Combine(surface, area, effect, f, SideOf(f));
 }
 
 void ColorMatrix(Surface& surface, const PixelRect& area, const Filter& f) {
